When the page queues an event whose kind the program does not know, the web backend drops it without a word, so a mismatch between the page's script and the program looks like dead input. Say so on stderr with the event's numbers, without flooding it.

The event loop switches on the kind of each queued event, and `PageEvent` declares the values 1 to 4. The switch has no branch for any other value, so such an event leaves it without effect and without a trace. The kind is a plain number written by the page's script, which is a separate file from the program. A browser that keeps an older or newer script than the program could therefore produce exactly this case, and the user would only notice that some input does nothing.

I keep ignoring the event, because one unknown event is no reason to end a running program, and I add a message on stderr. The machine already writes its run-time error reports to stderr, so this follows an existing habit, and in a browser the text probably ends up in the developer console. Returning an error from the loop would be worse, since the events behind the unknown one may be perfectly good. A `default` branch is the natural place, because every value outside the enumerators reaches it, including 0 and negative numbers. Its cost is that the compiler may no longer warn when someone adds an enumerator and forgets its case, but the message then reveals the omission at run time.

The message must not flood the console, because an unknown kind could arrive as often as pointer movement does. Remembering the last kind reported would not help when two unknown kinds alternate, so I limit the number of messages to eight for the whole run. The eighth message says that further ones are not reported, so the silence after it is not mistaken for recovery. The counter is a static local in the helper, since it serves nothing else and the class needs no new member.

Take an event with the numbers 5, 120, 0, 0. Today it matches no case and nothing is printed. With the change, stderr gets a line that names kind 5 and the values 120, 0 and 0, and the loop goes on to the next event. An event of kind 4 still calls `RequestClose` and prints nothing. A test with a fake page should check both of these, and also that nine unknown events give eight lines, of which only the last carries the closing remark.

@@ -1,6 +1,7 @@
 #include "platform/web/web_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/key_table.h"
@@ -29,6 +30,21 @@
 // A hidden tab is looked at again this often.
 constexpr int kHiddenCheckMs = 200;
 constexpr int kMaxEventsPerTake = 64;
+// Events of an unknown kind may come as often as pointer moves: only the first few are reported.
+constexpr int kMaxUnknownEventReports = 8;
+
+// The page's script is a file of its own and may not match the program: an event the program
+// does not know is ignored, but not silently.
+void ReportUnknownEvent(const int32_t* event) {
+  static int reportsLeft = kMaxUnknownEventReports;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  std::fprintf(stderr,
+               "web: ignored a page event of unknown kind %d (%d, %d, %d); the page's script and "
+               "the program may not match%s\n",
+               event[0], event[1], event[2], event[3],
+               reportsLeft == 0 ? "; further ones are not reported" : "");
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -85,6 +101,9 @@
         break;
       case PageEvent::kClose:
         m.RequestClose();
+        break;
+      default:
+        ReportUnknownEvent(e);
         break;
     }
   }
